The tests of the interface's kept picture leave out several things it depends on. They do not check a texture's wrapping, a repeated Apply, a look-alike texture put in place of the first, or a new count of atlas writes. At the widget level, moving or hiding a widget is missing too. Nothing checks that the picture stays in use, and still blends correctly, when only the screen behind it changes. Please cover these cases, along with texture pixels set but not yet applied, so that a stale picture or needless redrawing is caught. Keep the existing checks.

The table of changes covers text, fill, colour, an atlas icon's pixels, and a separately bound texture's filtering and pixels. The test that drives a `GlUiLayer` directly varies just one thing, the screen size: its `present` lambda always passes 0 for the atlas writes and always adds one quad without a texture. So several inputs of `GlUiLayer::Present` are never changed on their own in these places.

The contract I rely on is the one `Present` states in its header: the kept picture is used when the quads, the textures, their versions and sampling, the atlas write count and the screen size are all as before. Wrapping is part of that sampling, and a texture's identity is separate from its version. A comparison that forgot either of them would get through the present size test, because that test has no texture at all.

My first idea for wrapping is another entry in the table of widget changes, but that table also requires the change to show by more than 8 in some channel. An icon drawn once across its whole texture coordinates, and probably scaled down on this small window, may look the same whether its texture repeats or clamps. The check would then fail for a reason that has nothing to do with keeping. Asking the layer itself, through the result of `Present`, avoids that problem.

The size test already has the right shape for this, but its lambda takes only a size. Copying it for a second test would give two versions of the same setup, so I move it into a small struct, `LayerInput`, which owns the layer and the batch and exposes the size, the atlas write count and an optional texture. A test changes one field and calls `Present` again. With no texture set, it adds exactly the quad the lambda added, so the size test keeps its 40 by 20 texel bound.

When a texture is set, a second quad samples it beside the plain one. I keep the plain quad in the frame because it samples the atlas, which makes a changed atlas write count meaningful for what is drawn. The two quads do not overlap: the plain one ends at x = 50 and the textured one starts at x = 60.

As an example, take a frame that is already drawn from the kept picture, with its texture set to `WrapMode::Repeat`, the default. Switching it to `WrapMode::Clamp` leaves every vertex and the version alone, so `Present` must return false on that frame because of the sampling alone. Today's size test never reaches this situation, since it passes `{160, 284}` and `{284, 160}` with the same untextured quad each time. In the new test the call has to return false, and then true again once the input holds.

The look-alike texture needs some care. I build it by copying the current `Texture2D`, so its pixels, version, filter and wrapping all match, and only the object differs. The copy is made while the first texture is still alive, so it cannot land at the same address. The repeated `Apply` is the opposite case: the same object with the same pixels but a higher version. I expect a direct draw there as well, because the version is what the layer goes by.

Pixels written with `SetPixel` but not applied should have no effect, since the texture's applied bytes and version both stay put. After the loop the frame is kept, so I set one pixel and expect `Present` to return true. This guards against the opposite mistake, where the picture is dropped although nothing that is drawn has changed.

After each change I also want the picture to come back. I do not tie that to an exact frame number, because the size test already pins the count from a fresh layer. `IsKeptOnceItHolds` therefore presents the same input up to `kStillFramesBeforeKeeping + 1` times and reports whether any of those frames was kept. With the constant at 3, that is at most four frames, which is enough even from a fresh layer. It also means each entry in the loop starts from a kept picture, so its false result really shows the picture being dropped.

Moving and hiding do belong in the widget table, because both plainly show on the screen. I move the bar 40 reference pixels sideways, which shifts its left edge by several screen pixels, and I hide it in the last entry so that no later entry depends on it. Both then go through the loop's present checks: drawn directly on the frame of the change, visibly different, and matching the picture kept afterwards.

The screen behind needs a test of its own, because there the expected result is reversed: the picture must stay in use. I set `clearColor` to black while the interface is kept. The default blue of 0.15 is about 38 in 8 bits, so uncovered pixels change by well over the threshold of 8. That difference alone does not prove the blending under translucent widgets, so I also compare with a direct draw over the same black. Changing the bar's fill to 0.75 and back to 0.5 produces that direct frame, since the second change differs from the frame just before it. If the old background had been baked into the kept picture, the comparison would exceed `kBlendRounding` wherever a translucent widget covers the screen.

I turn `keepStillScene` off in that test. The renderer also keeps a picture of the still 3D scene, and how that one reacts to a new clear colour is a separate question that should not decide this result. I also extend the comment at the top to say that the picture is kept while only the screen behind it changes, because the tests now pin that as well.

@@ -1,5 +1,6 @@
 // The interface's kept picture: used once the widgets hold still, matching a direct draw, and
-// dropped on the frame anything that shapes the widgets' pixels changes.
+// dropped on the frame anything that shapes the widgets' pixels changes, but not for a change of the
+// screen behind them.
 #include "engine/render/gl_ui_layer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   texture->Apply();
   return texture;
 }
+
+// A layer of its own and what a frame hands it, so that a test can change one input at a time.
+struct LayerInput {
+  GlUiLayer layer;
+  GlQuadBatch batch{[](const std::shared_ptr<const Texture2D>&) {}};
+  glm::ivec2 size{160, 284};
+  std::uint64_t atlasWrites = 0;
+  std::shared_ptr<Texture2D> texture;  // none: the plain quad alone
+
+  bool Present() {
+    batch.Begin(size);
+    batch.Add({{10.0f, 10.0f}, {50.0f, 30.0f}, Vec2(0.0f), Vec2(0.0f), Color(1.0f, 0.0f, 0.0f, 0.5f)});
+    if (texture) {
+      batch.Use(texture);
+      batch.Add({{60.0f, 10.0f}, {100.0f, 50.0f}, Vec2(0.0f), Vec2(1.0f), Color::White()});
+    }
+    return layer.Present(batch, size, atlasWrites);
+  }
+
+  // Presents the same input until it is drawn from the kept picture; false when it never is.
+  bool IsKeptOnceItHolds() {
+    for (int frame = 0; frame <= GlUiLayer::kStillFramesBeforeKeeping; ++frame) {
+      if (Present()) return true;
+    }
+    return false;
+  }
+};
 
 // A translucent panel with a label and a half-filled bar on it, an opaque button with a caption, an
 // icon from the atlas and a large one bound on its own, as the game's screens have.
@@ -120,6 +148,7 @@
   const Change changes[] = {
       {"text", [](GlUiLayerTest& test) { test.label->text = "Copper 30%"; }},
       {"fill", [](GlUiLayerTest& test) { test.bar->SetFillAmount(0.75f); }},
+      {"place", [](GlUiLayerTest& test) { test.bar->GetComponent<ScreenRect>()->anchoredPosition.x = 40.0f; }},
       {"colour", [](GlUiLayerTest& test) { test.panel->color = Color(0.5f, 0.1f, 0.1f, 0.6f); }},
       {"an atlas icon's pixels",
        [](GlUiLayerTest& test) {
@@ -132,6 +161,7 @@
          test.largeIcon->SetPixels(std::vector<Color>(300 * 300, Color(0.0f, 1.0f, 1.0f)));
          test.largeIcon->Apply();
        }},
+      {"a widget hidden", [](GlUiLayerTest& test) { test.bar->sceneObject().SetActive(false); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -145,6 +175,24 @@
   }
 }
 
+// The kept picture holds the interface alone, so what lies behind it may change without a redraw.
+TEST_F(GlUiLayerTest, AKeptPictureIsBlendedOverWhatTheScreenShowsBehindItNow) {
+  render.keepStillScene = false;  // the 3D scene's own kept picture is not what is tested here
+  const RgbaImage before = KeptFrame();
+  const int keptBefore = render.uiKeptFrameCount();
+  render.clearColor = Color::Black();
+  const RgbaImage kept = Frame();
+  EXPECT_EQ(render.uiKeptFrameCount(), keptBefore + 1) << "redrawn for a change behind the widgets";
+  EXPECT_GT(MaxChannelDifference(before, kept), 8) << "the change behind does not show";
+  // A change and its undoing: the same widgets again, on a frame drawn directly.
+  bar->SetFillAmount(0.75f);
+  Frame();
+  bar->SetFillAmount(0.5f);
+  const RgbaImage direct = Frame();
+  EXPECT_EQ(render.uiKeptFrameCount(), keptBefore + 1);
+  EXPECT_LE(MaxChannelDifference(direct, kept), kBlendRounding);
+}
+
 // A bar that moves every frame costs no keeping.
 TEST_F(GlUiLayerTest, AWidgetThatChangesEveryFrameIsNeverKept) {
   for (int frame = 0; frame < 4 * GlUiLayer::kStillFramesBeforeKeeping; ++frame) {
@@ -155,19 +203,40 @@
 }
 
 TEST_F(GlUiLayerTest, AFrameOnAScreenOfAnotherSizeIsDrawnDirectly) {
-  GlUiLayer layer;
-  GlQuadBatch batch([](const std::shared_ptr<const Texture2D>&) {});
-  const auto present = [&](const glm::ivec2& size) {
-    batch.Begin(size);
-    batch.Add({{10.0f, 10.0f}, {50.0f, 30.0f}, Vec2(0.0f), Vec2(0.0f), Color(1.0f, 0.0f, 0.0f, 0.5f)});
-    return layer.Present(batch, size, 0);
+  LayerInput input;
+  for (int frame = 0; frame < GlUiLayer::kStillFramesBeforeKeeping; ++frame) EXPECT_FALSE(input.Present());
+  EXPECT_TRUE(input.Present());
+  EXPECT_GT(input.layer.texelCount(), 0);
+  EXPECT_LE(input.layer.texelCount(), 40 * 20) << "only the box the quad covers is kept";
+  input.size = glm::ivec2(284, 160);
+  EXPECT_FALSE(input.Present());
+  input.size = glm::ivec2(160, 284);
+  EXPECT_FALSE(input.Present()) << "a size seen before still needs the frames to hold again";
+}
+
+// Changes that may not show on the widgets of a screen, so the layer itself is asked about them.
+TEST_F(GlUiLayerTest, AFrameWhoseTextureOrAtlasChangedUnderTheSameQuadsIsDrawnDirectly) {
+  struct InputChange {
+    std::string name;
+    std::function<void(LayerInput&)> apply;
   };
-  for (int frame = 0; frame < GlUiLayer::kStillFramesBeforeKeeping; ++frame) EXPECT_FALSE(present({160, 284}));
-  EXPECT_TRUE(present({160, 284}));
-  EXPECT_GT(layer.texelCount(), 0);
-  EXPECT_LE(layer.texelCount(), 40 * 20) << "only the box the quad covers is kept";
-  EXPECT_FALSE(present({284, 160}));
-  EXPECT_FALSE(present({160, 284})) << "a size seen before still needs the frames to hold again";
+  const InputChange changes[] = {
+      {"wrapping", [](LayerInput& input) { input.texture->SetWrapMode(WrapMode::Clamp); }},
+      {"applied again", [](LayerInput& input) { input.texture->Apply(); }},
+      {"a copy in its place", [](LayerInput& input) { input.texture = std::make_shared<Texture2D>(*input.texture); }},
+      {"atlas writes", [](LayerInput& input) { ++input.atlasWrites; }},
+  };
+  LayerInput input;
+  input.texture = Checkers(8, FilterMode::Bilinear);
+  ASSERT_TRUE(input.IsKeptOnceItHolds());
+  for (const InputChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(input);
+    EXPECT_FALSE(input.Present()) << "drawn from the kept picture";
+    EXPECT_TRUE(input.IsKeptOnceItHolds());
+  }
+  input.texture->SetPixel(0, 0, Color::Black());
+  EXPECT_TRUE(input.Present()) << "pixels not applied yet are not drawn";
 }
 
 }  // namespace
